The PNG writer tests call writePng without its replace argument, so they no longer match the declaration and cannot build. They also say nothing about what happens when something already exists under the target path. Bring the calls in line and cover that choice. Without replace, an existing file must keep its bytes and the caller must get a one-line reason. With replace, a regular file must end up holding the new image, while a folder must survive untouched. The existing unwritable-path checks should hold for both settings. This matters because a mistake here destroys a user's file.

writePng takes a bool named replace between pitch and error. Both calls in these tests go straight from the pitch to error: the round trip passes pitch and then error, and the failure loop passes 8, 8, 8 and then error. That is one argument too few, and error would land in the bool position, to which a std::string does not convert. The tests therefore do not compile against the declaration, and that has to be put right before anything else can be checked.

Inserting a value in the two calls would be enough to build, but it would leave the new parameter untested. The contract of writePng is specific. The file appears under the path only once it is complete, it never goes over anything but a regular file, and without replace it goes over nothing at all. The round trip writes to a fresh scratch folder, and the failure loop uses paths where no file can be created. Neither of them writes to a path where a regular file already stands, which is exactly where replace decides the result.

For the round trip I pass false. Its frame.png does not exist when the call is made, so the stricter setting has to succeed there. Passing true would also be allowed, but it would show less, because the test would then no longer prove that a plain first write works without permission to overwrite. The pixel comparison after the call does not depend on this choice.

The failure loop is different, because its three paths should fail whatever replace says. A missing parent folder and a regular file used as a parent are not cured by permission to overwrite, and a path that is itself a folder is not a regular file. I run each path with false and with true and keep the checks as strict as they are: the call returns false, the error contains the path, and the error has no newline. The failure message also prints the replace value, since the path alone would no longer identify the failing combination.

The new cases all need a small image whose content is easy to recognise. I add a helper, writeSquare, that fills an 8 by 8 buffer with one value and passes 8 as width, height and pitch. The failure loop already uses a buffer of that shape filled with 0x123456, so it can use the helper too and its local pixels vector goes away. The round trip keeps its own call, because its padding and its gradient are the point of that test.

The first new case covers refusal. It writes frame.png with 0x123456, keeps the file's bytes, and then writes 0x654321 to the same path with replace false. The second call must return false with a reason that is not empty and fits on one line. The colours differ on purpose: if the second write went through, the bytes would change, whereas two identical images could hide an overwrite. I compare the bytes and not the decoded pixels, because a kept file should be kept exactly.

I do not require that refusal message to contain the path. The declaration promises only a one-line reason, and the stronger demand belongs to the failure loop, where it is made already. For the byte comparison I use EXPECT_TRUE on an equality, so that a failure does not dump two binary PNG files into the test output.

The second new case covers permission. It starts from a regular file under frame.png that holds plain text, then writes 0x123456 and afterwards 0x654321, both with replace true. The first write shows that the old content need not be a PNG, and the second shows that an earlier PNG gives way as well. After each write, readBack must return 64 pixels equal to the value with alpha set, so 0xFF123456 first and 0xFF654321 second. Comparing whole vectors is also safe when the file cannot be loaded, because an empty vector simply compares unequal and nothing is indexed.

The third new case covers the limit of that permission. The failure loop already tries a folder, but that folder contains not_a_folder, so an attempt to delete it as an empty directory would fail by itself. An empty folder is the more delicate target, because a writer that cleared the target before renaming could remove it successfully. The test creates an empty folder called frame.png, asks for replacement, and expects false. Afterwards the path must still be a folder and must still be empty.

Leftovers matter in the new cases too, since the writer works under a temporary name and then renames. A refusal could leave the finished temporary behind, and a replacement could leave it next to the result. Each new test therefore checks that filesIn reports frame.png as the one name in its scratch folder. That helper comes from the test support header, as does fileContents, so no new include is needed.

I leave symbolic links out. The contract says regular file, but it does not say whether a link to one counts, and a test should not settle that by accident. The comment at the top of the tests describes what they expect, so it has to mention both settings of replace and the cases for existing files and folders. The writer itself needs no change for any of this, because the expectations follow from what its declaration already promises.

@@ -3,7 +3,9 @@
  * checking how it fails on paths it cannot write. readBack converts whatever FreeImage loads to 32
  * bits and reorders FreeImage's bottom-up scanlines to top-down, so indices line up with the
  * source rows. The round trip compares every pixel with alpha forced to 0xFF and expects a 24-bit
- * file. The failure test expects a one-line error that names the path, and no leftover files.
+ * file. The failure test expects a one-line error that names the path, and no leftover files,
+ * with and without replace. The replace tests expect an existing file to keep its bytes unless
+ * replace is set, and an empty folder under the path to survive even then.
  */
 #include "app/png_writer.h"
 
@@ -44,6 +46,12 @@
     return pixels;
 }
 
+// Writes an 8 by 8 image of a single 0x00RRGGBB value, without padding.
+bool writeSquare(const std::string& path, uint32_t rgb, bool replace, std::string& error) {
+    const std::vector<uint32_t> pixels(8 * 8, rgb);
+    return writePng(path.c_str(), pixels.data(), 8, 8, 8, replace, error);
+}
+
 }  // namespace
 
 TEST(PngWriter, RoundTripKeepsEveryPixelOpaqueAndUpright) {
@@ -62,7 +70,8 @@
     source[0] = 0x00FF0000u;  // top-left red: catches a flipped image
     const std::string path = dir + "/frame.png";
     std::string error;
-    ASSERT_TRUE(writePng(path.c_str(), source.data(), width, height, pitch, error)) << error;
+    // Nothing is there yet, so the write must succeed without replace.
+    ASSERT_TRUE(writePng(path.c_str(), source.data(), width, height, pitch, false, error)) << error;
 
     int w = 0, h = 0;
     unsigned bpp = 0;
@@ -81,18 +90,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
+TEST(PngWriter, WithoutReplaceAnExistingFileKeepsItsBytes) {
+    const std::string dir = scratchDir("png_keep_existing");
+    const std::string path = dir + "/frame.png";
+    std::string error;
+    ASSERT_TRUE(writeSquare(path, 0x123456u, false, error)) << error;
+    const std::string before = fileContents(path);
+    ASSERT_FALSE(before.empty());
+
+    // Another colour, so a write that went through would change the bytes.
+    error.clear();
+    EXPECT_FALSE(writeSquare(path, 0x654321u, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Not EXPECT_EQ, which would print both binary files on failure.
+    EXPECT_TRUE(fileContents(path) == before);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"frame.png"});
+}
+
+TEST(PngWriter, ReplaceOverwritesARegularFile) {
+    const std::string dir = scratchDir("png_replace");
+    const std::string path = dir + "/frame.png";
+    { std::ofstream(path) << "not a PNG"; }
+    // The first write goes over the text file, the second over the PNG from the first.
+    for (const uint32_t rgb : {0x123456u, 0x654321u}) {
+        std::string error;
+        ASSERT_TRUE(writeSquare(path, rgb, true, error)) << error;
+        int w = 0, h = 0;
+        unsigned bpp = 0;
+        EXPECT_EQ(readBack(path, w, h, bpp), std::vector<uint32_t>(8 * 8, rgb | 0xFF000000u));
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"frame.png"});
+    }
+}
+
 TEST(PngWriter, UnwritablePathsFailWithAReasonAndLeaveNothing) {
     const std::string dir = scratchDir("png_unwritable");
     const std::string plainFile = dir + "/not_a_folder";
     { std::ofstream(plainFile) << "x"; }
-    std::vector<uint32_t> pixels(8 * 8, 0x123456u);
     // A parent directory that does not exist, a parent that is a regular file, and a path that is
-    // itself a directory.
+    // itself a directory. Permission to replace helps with none of them.
     for (const std::string& path : {dir + "/missing/frame.png", plainFile + "/frame.png", dir}) {
-        std::string error;
-        EXPECT_FALSE(writePng(path.c_str(), pixels.data(), 8, 8, 8, error)) << path;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        for (const bool replace : {false, true}) {
+            std::string error;
+            EXPECT_FALSE(writeSquare(path, 0x123456u, replace, error)) << path << ", replace " << replace;
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
     // Nothing but the plain file: no temporary or partial PNG anywhere.
     int entries = 0;
@@ -103,3 +146,16 @@
     }
     EXPECT_EQ(entries, 1);
 }
+
+TEST(PngWriter, ReplaceLeavesAnEmptyFolderAlone) {
+    const std::string dir = scratchDir("png_replace_folder");
+    const std::string path = dir + "/frame.png";
+    // Empty, so a writer that cleared the target first could really remove it.
+    ASSERT_TRUE(fs::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(writeSquare(path, 0x123456u, true, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"frame.png"});
+}
